The decoder's in-memory layers, load_picture and walk_picture, have a direct test that starts from one PNG carrier of 4000 bytes. The cases where decoding is delicate, such as empty data, trailing zeros, pictures of other widths and a run stopped by Esc, go through decode_file alone, so a fault there does not show which layer caused it. BMP and PNG pictures in those cases should also be decoded from their bytes in memory, with the same bytes and the same row counter expected. Bytes offered as the wrong one of these two containers should be refused, with the source named.

The test named TheLowerLayersWorkOnBytesInMemory takes 4000 sample bytes, encodes them into m.png and works from the bytes of that file. That is one size, one container to start from and one ordinary kind of data. The round trip over many sizes, the zero tails and the stopped run all call decode, which wraps decode_file, and compare a file on disk.

The cost of this shows when something breaks. If a case with trailing zeros fails through decode_file, the loader, the walk and the file output are all suspects. If the same picture also passes or fails from memory, with the bytes collected by VectorSink, the file output is either implicated or cleared at once. So the valuable cases are the existing awkward ones, run a second time without a destination file.

I want this as something the fixture offers, not as a block of loading and walking code copied into each test. The first piece, decode_in_memory, reads a picture's bytes, calls load_picture with an explicit container and, if that gives a bitmap, calls walk_picture into a VectorSink. It returns a small MemoryRun with what came out: whether the picture loaded, whether the walk escaped, the byte count, the bytes themselves and the refusal.

The second piece, expect_same_in_memory, is the comparison for a complete decode. It is called straight after decode_file has handled the same picture, so the fixture's feedback still holds the rows that decode_file showed. It copies those rows, runs the picture from memory and expects the same rows again, along with the expected bytes, a matching count and no escape.

The row comparison puts one condition on the callers. The feedback lives for the whole test and accumulates, so the copied rows must come from the last decode alone. The round trip probably clears them already, since it checks the number of rows against h, but the loop over zero tails does not clear them around its decode call. That loop therefore has to clear feedback.rows just before decoding. On its own side, decode_in_memory clears rows and totals before it starts, so what remains afterwards belongs to the memory run.

The container has to be given explicitly to load_picture, because there is no file name to choose it from. I limit the table to BMP and PNG, the two that the existing memory test already names as carrier::Container values. The loops over all extensions can still call the helper for every picture; for TGA and PCX it finds no entry and does nothing, and its comment says so. Those two keep the checks through decode_file that they have today.

The round trip is the natural first place. For a source of 0 bytes the expected output is empty, so the memory run must report bytes equal to 0 and an empty vector. For larger sources it must return the whole of data and repeat the counter that ends at h. The call has to come after the existing checks on feedback.totals, because running from memory replaces what the feedback holds.

In the zero-tail loop, the present lines decode to back.bin and compare it with without_trailing_zeros(c.data). I compute that expectation once, under the name expected, and hand it to both comparisons, so the file and the memory run are held to the same value. If c.data is all zeros, expected is empty, and the walk must then count 0 bytes and not the length of the source.

A stopped run needs its own check, because expect_same_in_memory insists that the walk did not escape. Today the file must hold the first 2048 bytes, the last being the first of row 3. From memory I expect the same 2048 bytes, escaped set to true and the rows 1, 2 and 3. The Esc flag is still set after the decode to a file, so it has to go back to 0 before each memory run; otherwise the walk would stop before row 1 and the test would prove something else. I do not compare the byte count there, since that field's meaning for an interrupted walk still has to be checked.

Picture width deserves a case of its own. Carriers made by the encoder are probably always 1024 pixels wide, so a walk that assumed that width would pass all of them from memory. I build pictures of height 4 with widths 1, 512 and 1000 through test::independent_write, clear the last row and set its first pixel to 0xC7. The end is then position 3 * w, whatever the sample data held.

Two of these widths work out as follows. With w equal to 512, the last non-zero pixel is at index 1536, and skipping position 0 leaves 1536 bytes, the last of them 0xC7 in row 4. With w equal to 1, the pixels sit at indices 0 to 3 and 3 bytes come back. In that single column, row 1 holds only the skipped position, so the counter should start at 2 and still end at 4. Comparing the rows of both paths pins this without a separate list for each width.

Refusals from memory also need both directions. A BMP carrier offered as PNG, a PNG carrier offered as BMP, and 300 bytes of the letter x offered as either must give no bitmap, the status image_invalid and the source's own name in the refusal. I leave truncated pictures and the empty file out of this, because whether load_picture or its caller rejects those still has to be checked, and the test should not fix that division of work.

The name goes to load_picture as source.c_str(). The existing call probably passes a string literal there too, and a C string suits a parameter of either a string type or a character pointer. MemoryRun keeps the refusal as a full run::Outcome, so a test can look at its status and file exactly as it does for a decode to disk.

The existing memory test stays as it is. It reads well as the shortest example of calling the layers directly, and it does not depend on the new helpers, so a mistake in them cannot hide behind it. The comment at the top of the file does need a sentence about the second path, because its account of how the cases decode would otherwise be incomplete. The decoder itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * carrier_of or through test::independent_write, and decodes it with devorudo::decode_file into
  * the temporary folder. It then compares the bytes written, the returned Outcome and what the
  * fixture's RecordingFeedback recorded. That feedback lives for the whole test, so loops clear its
- * rows and totals before checking them. The expected layout takes position 0 as carrying nothing
+ * rows and totals before checking them. In several cases the BMP and PNG pictures are decoded a
+ * second time from their bytes in memory, through load_picture and walk_picture, which must give
+ * the same bytes and rows. The expected layout takes position 0 as carrying nothing
  * and the data from position 1 on, ending at the last non-zero pixel, so trailing zeros never come
  * back. Unreadable pictures must leave the destination untouched, while a stopped run truncates
  * it.
@@ -27,6 +29,18 @@
 // Extensions every container-wide case iterates over; the extension of the file name selects the
 // container, as the .jpg refusal below relies on.
 const char* const containers[] = {"bmp", "tga", "pcx", "png"};
+
+// The containers that are also decoded from memory, where no file name selects them: the
+// extension, the name test::independent_write takes, and the value load_picture takes.
+struct MemoryContainer {
+  const char* ext;
+  const char* format;
+  carrier::Container container;
+};
+const MemoryContainer memory_containers[] = {
+    {"bmp", "BMP", carrier::Container::bmp},
+    {"png", "PNG", carrier::Container::png},
+};
 
 class Decode : public ::testing::Test {
  protected:
@@ -54,6 +68,49 @@
     // Uses the fixture's feedback so tests can read the rows shown and set `escape` or `on_row`
     // beforehand.
     return devorudo::decode_file(source, destination, feedback);
+  }
+
+  // What the in-memory layers made of a picture's bytes.
+  struct MemoryRun {
+    bool loaded = false;
+    bool escaped = false;
+    int64_t bytes = 0;
+    Bytes out;
+    run::Outcome refusal;  // set by load_picture when `loaded` is false
+  };
+  // Decodes the bytes of `source` as `container` without a destination file. Afterwards the
+  // fixture's feedback holds the rows and totals of this run alone.
+  MemoryRun decode_in_memory(const std::string& source, carrier::Container container) {
+    feedback.rows.clear();
+    feedback.totals.clear();
+    const Bytes file = test::read_file(source);
+    MemoryRun r;
+    devorudo::Bitmap bmp =
+        devorudo::load_picture(file.data(), file.size(), container, source.c_str(), r.refusal);
+    if (!bmp) return r;
+    r.loaded = true;
+    devorudo::VectorSink sink(r.out);
+    const devorudo::Walk walk = devorudo::walk_picture(bmp.get(), sink, feedback);
+    r.escaped = walk.escaped;
+    r.bytes = walk.bytes;
+    return r;
+  }
+  // Call it right after `decode` of the same picture, with the rows cleared before that: expects
+  // the in-memory layers to give `expected` and to show the same rows again. An extension that is
+  // not in memory_containers is left to decode_file alone.
+  void expect_same_in_memory(const std::string& picture, const std::string& ext,
+                             const Bytes& expected) {
+    for (const MemoryContainer& m : memory_containers) {
+      if (ext != m.ext) continue;
+      SCOPED_TRACE("in memory");
+      const std::vector<int32_t> shown = feedback.rows;
+      const MemoryRun r = decode_in_memory(picture, m.container);
+      ASSERT_TRUE(r.loaded);
+      EXPECT_FALSE(r.escaped);
+      EXPECT_EQ(r.bytes, static_cast<int64_t>(expected.size()));
+      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(feedback.rows, shown);
+    }
   }
 
   test::TempDir dir;
@@ -93,6 +150,8 @@
         EXPECT_EQ(feedback.rows.back(), h);
         EXPECT_EQ(feedback.totals.back(), h);
       }
+      // Last, since it replaces what the feedback recorded.
+      expect_same_in_memory(picture, ext, data);
     }
   }
 }
@@ -118,9 +177,12 @@
     for (const char* ext : containers) {
       SCOPED_TRACE(std::string(c.what) + " " + ext);
       const std::string picture = carrier_of(c.data, std::string("z.") + ext);
+      // The expectation also strips any zeros the sample body itself happens to end with.
+      const Bytes expected = without_trailing_zeros(c.data);
+      feedback.rows.clear();
       ASSERT_EQ(decode(picture, dir.path("back.bin")).status, Status::done);
-      // The expectation also strips any zeros the sample body itself happens to end with.
-      EXPECT_EQ(test::read_file(dir.path("back.bin")), without_trailing_zeros(c.data));
+      EXPECT_EQ(test::read_file(dir.path("back.bin")), expected);
+      expect_same_in_memory(picture, ext, expected);
     }
   }
 }
@@ -227,6 +289,19 @@
   EXPECT_EQ(decode(picture, dir.path("part.bin")).status, Status::stopped);
   // Positions 1..2048 make 2048 bytes, the last being the first of row 3.
   EXPECT_EQ(test::read_file(dir.path("part.bin")), Bytes(data.begin(), data.begin() + 2048));
+
+  // The walk over a picture in memory stops at the same byte.
+  for (const MemoryContainer& m : memory_containers) {
+    SCOPED_TRACE(m.ext);
+    const std::string source = carrier_of(data, std::string("m.") + m.ext);
+    // The run before this one left Esc down.
+    feedback.escape = 0;
+    const MemoryRun r = decode_in_memory(source, m.container);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_TRUE(r.escaped);
+    EXPECT_EQ(r.out, Bytes(data.begin(), data.begin() + 2048));
+    EXPECT_EQ(feedback.rows, (std::vector<int32_t>{1, 2, 3}));
+  }
 }
 
 TEST_F(Decode, UnreadablePicturesLeaveTheDestinationAlone) {
@@ -300,6 +375,53 @@
   EXPECT_EQ(o.error, ENOENT);
 }
 
+TEST_F(Decode, BytesInMemoryFollowThePicturesOwnWidth) {
+  // A single column, whose row 1 holds only the skipped position, and two widths other than 1024.
+  for (int w : {1, 512, 1000}) {
+    test::Picture p;
+    p.w = w;
+    p.h = 4;
+    p.mode = "P";
+    p.pixels = test::sample_data(size_t(w) * 4, static_cast<uint32_t>(w));
+    // Last row: only its first pixel is above 0, so the end is position 3 * w.
+    std::fill(p.pixels.begin() + 3 * w, p.pixels.end(), 0);
+    p.pixels[3 * w] = 0xC7;
+    const Bytes expected(p.pixels.begin() + 1, p.pixels.begin() + 3 * w + 1);
+    for (const MemoryContainer& m : memory_containers) {
+      SCOPED_TRACE(std::string(m.format) + " " + std::to_string(w));
+      const std::string path = dir.path(std::string("w.") + m.ext);
+      test::independent_write(path, p, m.format);
+      feedback.rows.clear();
+      ASSERT_EQ(decode(path, dir.path("w.bin")).status, Status::done);
+      EXPECT_EQ(test::read_file(dir.path("w.bin")), expected);
+      ASSERT_FALSE(feedback.rows.empty());
+      EXPECT_EQ(feedback.rows.back(), 4);
+      expect_same_in_memory(path, m.ext, expected);
+    }
+  }
+}
+
+TEST_F(Decode, BytesInMemoryAreRefusedAsTheWrongContainer) {
+  const Bytes data = test::sample_data(4000);
+  const std::string text = dir.path("text.bin");
+  test::write_file(text, Bytes(300, 'x'));
+  for (const MemoryContainer& offered : memory_containers) {
+    // Text is no picture at all; the carriers are sound, but of the other container.
+    std::vector<std::string> wrong{text};
+    for (const MemoryContainer& m : memory_containers) {
+      if (m.container == offered.container) continue;
+      wrong.push_back(carrier_of(data, std::string("r.") + m.ext));
+    }
+    for (const std::string& source : wrong) {
+      SCOPED_TRACE(source + " as " + offered.ext);
+      const MemoryRun r = decode_in_memory(source, offered.container);
+      EXPECT_FALSE(r.loaded);
+      EXPECT_EQ(r.refusal.status, Status::image_invalid);
+      EXPECT_EQ(r.refusal.file, source);
+    }
+  }
+}
+
 TEST_F(Decode, TheLowerLayersWorkOnBytesInMemory) {
   const Bytes data = test::sample_data(4000);
   const Bytes file = test::read_file(carrier_of(data, "m.png"));
